The runtime tests check parts run on the pool, but they never use `rt::Errand` or `rt::WriteBeside` directly, although writes made beside the output depend on both. A Retry that fails a second time on the alternate file is not covered either. Please add cases showing that:

- an errand's work runs once and is finished after the wait
- a busy errand thread holds up neither a second errand nor the pool's parts
- a failed write is reported once and then tried again until it succeeds
- the error box returns when Retry fails again

A mistake here would silently lose listing bytes.

The parallel header offers three ways to move work off the calling thread: parts run to completion, parts in flight, and an errand on a thread of its own. The test of parts in flight defines a local `Count` functor, points it at the `flying` vector and checks that the pool runs what it is given. Nothing in the tests names `rt::Errand` or `rt::WriteBeside`, so both are reached only indirectly, through whatever the output code does with them.

That matters because `WriteBeside` carries a small state machine that is easy to break. `Settle` returns 0 at once when nothing is pending. When the write failed, the first call returns the error and marks it as reported, and each later call writes the bytes again until a write succeeds. Only success clears `pending` and `reported`. If `reported` stayed set after a success, the next failure would be retried silently instead of being returned first, and no error box would appear for it.

A test that goes through `rt::QOUT` sees only the end result: the bytes in the file and the status of the run. It cannot tell whether the first `Settle` returned the failure without writing, or wrote again and happened to fail again. I therefore want to drive `WriteBeside` directly, with a real `rt::File` over the `FaultFs` that the tests already use, because `FaultFs` counts the calls of each kind and fails the one I choose.

A small fixture keeps that readable. It installs `fs`, opens a file in a scratch directory with `OpenForWrite` and gives the file to the `WriteBeside`. Its `Send` copies the text in, sets the length and the offset, marks the write pending, then starts the errand and waits for it. Waiting there is deliberate: `Settle` may be called only once the other thread is done with the object, and the wait also makes it safe to read the counters in `fs` from the test's thread.

As a concrete example, take "abcd" at offset 0 with every write failing with `ENOSPC`. The write on the errand fails, so the write count is 1. The first `Settle` returns `ENOSPC` and the count stays 1. The second `Settle` writes again, returns `ENOSPC` and brings the count to 2, with `pending` still true. After `Disarm`, the third `Settle` returns 0 and `pending` is false. None of these intermediate values is checked today.

The same test then goes on to a second block, "efgh" at offset 4, with a single `EIO` armed. Arming resets the counts, so the expected sequence is `EIO` with a count of 1, then 0. This is the step that catches a `reported` flag left over from the first block: with a stale flag, the first `Settle` would write at once and return 0, and the `EIO` would never be seen. The file must then hold exactly "abcdefgh", which also confirms that the retry uses the original offset.

I read the file back only after closing it. The port layer warns that a process must not open a held file twice, because closing any descriptor of a file drops its fcntl locks. Checking the result of `Close` costs nothing and keeps the test within that rule.

For the errand itself, the plain contract comes first. Over 200 rounds one errand per round runs a counting functor. Odd rounds call `Wait` and check the count straight away, while even rounds leave the waiting to the destructor, and the count is checked after the scope ends in both cases. The vector has two slots, so the test also shows that the functor is called with part 0 and never with part 1.

The second contract is what happens when the errand's thread is busy: a further errand must run on the caller's thread, at once. Testing that needs work that stays busy for as long as the test wants, so I use a functor that sets `begun`, spins until `let_go` is set and then sets `done`. The test waits for `begun` before it starts the second errand, so there is no doubt that the thread is occupied.

There is a trap here. The header allows for the case where no thread can be started, and then `Start` runs the work on the calling thread. Work that waited unconditionally would hang the test, because the only thread able to release it would be the one stuck inside it. The functor therefore remembers the thread that made it and does not wait when it runs there. The expectation about the second errand holds in that case too, since it also runs on the caller's thread. I use `EXPECT` rather than `ASSERT` while the work is held, because an early return would leave the first errand's destructor waiting forever.

While the errand is held, I also run 16 parts through `rt::RunParts` and expect each to run once. The errand is documented as standing beside the pool, so parts must not wait for it. A merge of the two onto one queue would be a tempting simplification, and it would show up here as a hang or a wrong count. These cases need the same counting functor as the parts in flight test, so I move it out of that test to namespace scope and give it a constructor. The test's checks stay as they are, with 200 runs expected per flying part.

The last gap is at the level of the error box. A Retry that fails once more has to bring the box back instead of dropping the bytes or ending the run. I arm a sticky `ENOSPC`, script the keys 'r' and 'r', and let the driver's hook call `Disarm` when only one key is left. The first Retry then still meets a full disk, and the second one succeeds. `WaitKey` probably runs the hook before it takes the key from the queue, which is what makes a queue size of 1 mean the second answer.

The expectations there are a status of -1, an empty key queue, and a file holding both lines in order followed by the 0x1A end mark. The empty queue is the check that matters most: if the second failure were swallowed, one key would be left over. Both lines are longer than `rt::TextOutput::kBufferSize`, so the first is handed over as a full buffer and its failure surfaces while the second is written.

I considered checking the writeback hint as well, but `FaultFs` does not record it and the header says nothing is reported for it, so I leave it out. I also place the errand and `WriteBeside` cases at the end, so that the existing `Parallel` tests keep their order. Beyond that, the includes need `rt/port.h` for `rt::File` and `<string_view>` for the fixture's argument, and the opening comment should mention the work on other threads, since it speaks only of the console and the file system.

@@ -1,5 +1,6 @@
 // The runtime facilities in this process, with a scripted console that
-// answers the error box and a file system that fails on demand.
+// answers the error box and a file system that fails on demand; and the
+// work done beside it on other threads: parts, errands and their writes.
 #include "rt/runtime.h"
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 #include "faultfs.h"
 #include "rt/parallel.h"
+#include "rt/port.h"
 #include "testutil.h"
 
 namespace {
@@ -79,6 +82,55 @@
   qt::FaultFs fs;
   ScriptDriver* driver = nullptr;
   std::unique_ptr<rt::Runtime> rt_;
+};
+
+// Counts how often each part is run.
+struct CountRuns final : rt::PartFn {
+  explicit CountRuns(std::vector<std::atomic<int>>* runs_in) : runs(runs_in) {}
+  void operator()(size_t p) override { ++(*runs)[p]; }
+  std::vector<std::atomic<int>>* runs;
+};
+
+// Work that keeps its thread busy until it is let go. On the thread that
+// made it (no other could be started) it does not wait.
+struct HeldWork final : rt::PartFn {
+  void operator()(size_t) override {
+    begun = true;
+    while (!let_go && std::this_thread::get_id() != maker) std::this_thread::yield();
+    done = true;
+  }
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<bool> begun{false}, let_go{false}, done{false};
+};
+
+// Writes made by an errand, to a file whose calls fail on demand.
+class WriteBesideTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt::SetFileSystem(&fs);
+    ASSERT_EQ(file.OpenForWrite(path), 0);
+    beside.file = &file;
+  }
+  void TearDown() override {
+    fs.Disarm();
+    rt::SetFileSystem(nullptr);
+  }
+  // Has text written at an offset by the errand; returns once it was tried.
+  void Send(std::string_view text, uint64_t at) {
+    beside.bytes.assign(text.begin(), text.end());
+    beside.n = text.size();
+    beside.at = at;
+    beside.pending = true;
+    errand.Start(beside);
+    errand.Wait();
+  }
+
+  qt::TempDir dir;
+  std::string path = dir / "beside.txt";
+  qt::FaultFs fs;
+  rt::File file;
+  rt::WriteBeside beside;
+  rt::Errand errand;
 };
 
 TEST_F(RuntimeTest, ListingWriteErrorIsReportedNotLost) {
@@ -136,6 +188,27 @@
   EXPECT_TRUE(driver->keys.empty());
 }
 
+TEST_F(RuntimeTest, WriteErrorRetryThatFailsAgainShowsTheBoxAgain) {
+  std::string a(rt::TextOutput::kBufferSize + 4464, 'a'), b(rt::TextOutput::kBufferSize + 4464, 'b');
+  std::string path = dir / "again.txt";
+  rt::SET_ALTERNATE_TO(path);
+  rt::SET_ALTERNATE(true);
+  fs.Arm(rt::FsCall::kWrite, 1, ENOSPC, true);
+  driver->keys = {'r', 'r'};
+  // The disk has room again only by the second answer.
+  driver->hook = [&] {
+    if (driver->keys.size() == 1) fs.Disarm();
+  };
+  EXPECT_EQ(Run([&] {
+              rt::QOUT(a);
+              rt::QOUT(b);
+            }).status,
+            -1);
+  EXPECT_TRUE(driver->keys.empty());
+  rt::SET_ALTERNATE_TO("");
+  EXPECT_TRUE(qt::SameBytes("\r\n" + a + "\r\n" + b + "\x1A", qt::ReadFile(path)));
+}
+
 TEST_F(RuntimeTest, CreateErrorDefaultLeavesTheScreenOnly) {
   std::string path = dir / "missing-dir/list.txt";
   driver->keys = {rt::kKeyRight, rt::kKeyRight, ' '};
@@ -244,11 +317,7 @@
   // Parts in flight run once each, however soon they are waited for; parts
   // run meanwhile from this thread run here, once each too.
   std::vector<std::atomic<int>> flying(32), here(8);
-  struct Count final : rt::PartFn {
-    std::vector<std::atomic<int>>* runs;
-    void operator()(size_t p) override { ++(*runs)[p]; }
-  } count;
-  count.runs = &flying;
+  CountRuns count(&flying);
   const std::thread::id self = std::this_thread::get_id();
   for (int round = 0; round < 200; ++round) {
     rt::PartsInFlight in_flight;
@@ -287,4 +356,66 @@
 #endif
 }
 
+TEST(Parallel, ErrandIsRunOnceByTheEndOfTheWait) {
+  std::vector<std::atomic<int>> runs(2);
+  CountRuns count(&runs);
+  for (int round = 1; round <= 200; ++round) {
+    {
+      rt::Errand errand;
+      errand.Start(count);
+      if (round % 2) {
+        errand.Wait();
+        EXPECT_EQ(runs[0], round);
+      }
+    }  // the destructor waits too
+    EXPECT_EQ(runs[0], round);
+  }
+  EXPECT_EQ(runs[1], 0);
+}
+
+TEST(Parallel, BusyErrandHoldsUpNeitherTheNextOneNorParts) {
+  HeldWork held;
+  struct Where final : rt::PartFn {
+    void operator()(size_t) override { ran_on = std::this_thread::get_id(); }
+    std::thread::id ran_on;
+  } where;
+  rt::Errand first, second;
+  first.Start(held);
+  while (!held.begun) std::this_thread::yield();
+  // The errands' thread is taken: the next errand runs here, at once.
+  second.Start(where);
+  EXPECT_EQ(where.ran_on, std::this_thread::get_id());
+  // The pool is another matter: its parts all run meanwhile.
+  std::vector<std::atomic<int>> runs(16);
+  CountRuns count(&runs);
+  rt::RunParts(runs.size(), count);
+  for (const std::atomic<int>& r : runs) EXPECT_EQ(r, 1);
+  held.let_go = true;
+  first.Wait();
+  EXPECT_TRUE(held.done.load());
+}
+
+TEST_F(WriteBesideTest, FailureIsReturnedOnceThenTheBytesAreWrittenAgain) {
+  EXPECT_EQ(beside.Settle(), 0);  // nothing was handed over yet
+  fs.Arm(rt::FsCall::kWrite, 1, ENOSPC, true);
+  Send("abcd", 0);
+  // Returning the failure writes nothing; each call after that does.
+  EXPECT_EQ(beside.Settle(), ENOSPC);
+  EXPECT_EQ(fs.count(rt::FsCall::kWrite), 1);
+  EXPECT_EQ(beside.Settle(), ENOSPC);
+  EXPECT_EQ(fs.count(rt::FsCall::kWrite), 2);
+  EXPECT_TRUE(beside.pending);
+  fs.Disarm();
+  EXPECT_EQ(beside.Settle(), 0);
+  EXPECT_FALSE(beside.pending);
+  // The next block's failure is returned first again.
+  fs.Arm(rt::FsCall::kWrite, 1, EIO);
+  Send("efgh", 4);
+  EXPECT_EQ(beside.Settle(), EIO);
+  EXPECT_EQ(fs.count(rt::FsCall::kWrite), 1);
+  EXPECT_EQ(beside.Settle(), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(qt::ReadFile(path), "abcdefgh");
+}
+
 }  // namespace
